In a narrow or low plot, the hover readout beside the pointer can run out past the plot's left or bottom edge. It moves to the other side of the pointer near the right and top edges even when there is too little room there, so the start of the text can be cut off. The readout should stay within the left and bottom edges, and its placement should be unchanged wherever it already fits.

The placement code decides each axis with one test. If the pointer plus kGap plus the label's size passes the plot's maximum, the label is anchored at 1 and put kGap before the pointer. Otherwise it is anchored at 0 and put kGap after it. The test looks only at getMaxX() and getMaxY(). Nothing compares the flipped label with getMinX() or getMinY(), so the code assumes that the other side always has room. That assumption fails once the plot is narrower than twice the label's width plus gap, because some pointer positions then have too little room on both sides.

Take a plot from x 0 to 200, a label 120 wide and the pointer at x 100. The right edge would be 100 + 12 + 120 = 232, which is beyond 200, so the present code flips the label and anchors its right edge at 88. Its left edge is then at -32, and the first part of the text lies outside the plot. With the new placement the anchor is still 1, but the position is the larger of 88 and 0 + 120, so the label spans 0 to 120. For a plot from 0 to 1000 with the pointer at 900, both versions give an anchor of 1 and a position of 888, because 888 is larger than 120.

I keep the flip decision as it is and limit only the flipped position. The unflipped label needs no limit: it has already passed the test against the maximum, and it starts after a pointer that is inside the plot whenever there is text to show. An alternative is to choose the side with more room, but that would still overrun when neither side fits, and it would move labels that are placed well today. The two axes follow the same rule, so I put it in one small helper that returns the anchor and the position for an axis. Writing the limit out twice in place() would invite the two copies to drift apart.

Some cases deserve care. When the limit applies on x, the label can lie across the pointer's x, but the vertical gap still separates them unless the plot is also too low. If both axes are that tight, the label covers the pointer, which I accept because readable text matters more there. A label wider than the whole plot starts at the left edge and overruns on the right, so the beginning of the text stays inside. The existing comparison before setPosition keeps working, since the position is still computed as a plain Vec2.

A test should use a plot narrower than twice the label's width plus gap, put the pointer near its middle, and check that the label's left edge is not below getMinX(). The same check belongs on the bottom edge with a low plot. A wide plot with the pointer near the right and top edges should still give an anchor of 1 on both axes and a position kGap before the pointer.

@@ -24,6 +24,24 @@
 const char* const kFont = "fonts/roboto/Roboto-Regular.ttf";
 constexpr float kFontSize = 12.f;
 constexpr float kGap = 12.f;  // between the pointer and the text
+
+// Where the label goes along one axis: its anchor and the position of that anchor.
+struct AxisPlace {
+    float anchor;
+    float position;
+};
+
+// Places a label of `length` beside the pointer along one axis of the plot, which runs from
+// `low` to `high`: after the pointer, or before it when the label would pass `high`. Pointer 900,
+// gap 12 and length 120 reach 1032, beyond a `high` of 1000, so the label ends at 888.
+AxisPlace placeAlong(float pointer, float length, float low, float high) {
+    if (pointer + kGap + length > high) {
+        // With too little room before the pointer as well, the label starts at `low`, so that the
+        // beginning of the text stays in the plot.
+        return {1.f, std::max(pointer - kGap, low + length)};
+    }
+    return {0.f, pointer + kGap};
+}
 
 }  // namespace
 
@@ -91,14 +109,13 @@
     }
     if (text != label_->getString())
         label_->setString(text);
-    // Beside the pointer, flipped to the other side near the plot's right and top edges.
+    // Beside the pointer, flipped to the other side near the plot's right and top edges, but not
+    // past its left and bottom edges.
     const engine::Size size = label_->getContentSize();
-    // Flips left when the label would pass the plot's right edge: pointer x 900, gap 12 and width
-    // 120 reach 1032, beyond a max x of 1000, so the label is anchored right at 888.
-    const bool left = pointer_.x + kGap + size.width > plot.getMaxX();
-    const bool below = pointer_.y + kGap + size.height > plot.getMaxY();
-    label_->setAnchorPoint(Vec2(left ? 1.f : 0.f, below ? 1.f : 0.f));
-    const Vec2 at(pointer_.x + (left ? -kGap : kGap), pointer_.y + (below ? -kGap : kGap));
+    const AxisPlace x = placeAlong(pointer_.x, size.width, plot.getMinX(), plot.getMaxX());
+    const AxisPlace y = placeAlong(pointer_.y, size.height, plot.getMinY(), plot.getMaxY());
+    label_->setAnchorPoint(Vec2(x.anchor, y.anchor));
+    const Vec2 at(x.position, y.position);
     if (label_->getPosition() != at)
         label_->setPosition(at);
     if (!label_->isVisible())
